Several actions of the workshop's main screen can only be reached with the mouse. The title, the page indicator and the book button answer mouse events, and Space or Enter on the focused book button does nothing. Teachers and pupils who work from the keyboard need these keys:
- Ctrl+Page Up/Page Down to change page, Ctrl+G to go to a page
- Ctrl+O to choose a book, F2 to edit it
- Ctrl+F to search for the typed word, F3 to repeat the search
- Ctrl+T and Ctrl+L to hear the title or page
- Ctrl+P to print, Ctrl+S to save, F1 for help

Space and Enter should also work on the book button. Tooltips should show the keys, except F2. These commands must do nothing while a word is being carried.

The screen treats the keyboard mainly as a way of typing into `ecrire`. The comment at the top of `eventFilter` says so: typing goes to the writing zone, and a key that types nothing stays where it is. The actions themselves hang on mouse events. A `MouseButtonRelease` on `nom_livre` calls `dire_titre`, and the comment beside it says the page indicator is handled by its release too. Neither place has a key that does the same thing.

The book button is the most awkward case. `Command3` is a real `QToolButton`, so it can take the focus, yet the comment in `construire` describes only mouse events: a left release opens the chooser and any other press opens the editor. Nothing is connected to its `clicked` signal. Pressing Space on it therefore animates the button and emits a signal that nobody receives, while Return is not a key that `QToolButton` acts on by itself.

I want one table of keyboard commands, built in `construire` once all the controls exist. Each row holds a key, the control it stands for, whether the key is announced in the tooltip, and the action. The actions are the functions the mouse already reaches, so a page changed with Ctrl+Page Down goes through `page_suivante` exactly as the arrow does. No second version of any action appears, and F2 goes through `editer_livre`, so whatever check that function makes before editing applies equally to the key.

The obvious alternative is to test for these keys in `eventFilter`, which already looks at every key. I prefer `QShortcut`. Its default context is the window, so Qt already keeps a command from firing while another window or a modal box is active, and it handles the key before the focused widget receives it as a key press. In the filter I would have to restate those conditions for the new keys and place the test ahead of the branch that redirects typing. Ctrl+G also produces a control character as its text, so it is easy to mistake for typing there.

Making the title and the page indicator reachable by Tab is the other option. It would change the tab order of the whole screen, which tests or habits probably rely on, and it would put two plain labels among the buttons. Direct keys give access without altering the order in which the focus travels.

The choice of keys needs some care, because `ecrire` is a `QLineEdit` and has editing keys of its own. Ctrl+E would suggest editing, but on some desktops it means moving to the end of the line, so I use F2 for the book editor. Ctrl+Page Up and Ctrl+Page Down have no meaning in a line edit. The plain Page Up and Page Down keys keep their present effect in the lists and grids.

Carrying a word is the edge case that matters most. `etiquettes_mots` keeps its labels and reuses them from one layout to the next, and `mot_porte` reads a label's caption as it stands at the drop. If a page changed while a label was being carried, the word dropped could be one from the new page. Every command in the table therefore tests `porteur->porte()` first and does nothing when it is true. The connection I add to the book button's `clicked` signal makes the same test.

The table also checks that the control is enabled. A key must not start something that its button refuses at that moment, and asking `isEnabled()` on the control keeps the two in step. I switch auto-repeat off on every shortcut, so holding Ctrl+P or Ctrl+S runs the action once instead of queuing a series of print or save requests. The cost is that holding Ctrl+Page Down does not leaf through the book, which I find acceptable, since each page takes one deliberate press.

Ctrl+F reuses the search that a drop on the magnifier runs, with `ecrire` as the source, because `mot_porte` can read a text box's text as well as a label's caption. With "chat" in the zone, pressing Ctrl+F today searches for nothing. With the new row, the trimmed text is not empty, so `deposer_sur_recherche(ecrire)` runs as if that word had been dropped. With three spaces in the zone, the trimmed text is empty and the command stops there, so no blank pattern reaches the search. F3 then repeats the search as a click on the magnifier does.

For the book button, I connect `clicked` to the chooser and let `eventFilter` turn Return and Enter into `Command3->click()`. With the focus on the button, Return has no effect under the present lines; under the new ones it emits `clicked` and opens the chooser, as Space does. The mouse cannot open the chooser twice. The filter consumes the left release before the button sees it, so the button never emits `clicked` for a mouse click, and the mouse keeps its existing path.

Keys that nobody can discover are of little use, so the tooltips have to show them. I do not want to change the `toolTip` texts themselves, because `bouton_image` takes its accessible name from its tooltip when no other name is set, and a screen reader would then read the key as part of the button's name. Instead, each announced key is stored in a property of the control, and `eventFilter` composes the displayed text when the `QEvent::ToolTip` event arrives. For `Command3` the stored tooltip stays "changer de livre", while the bubble reads "changer de livre (Ctrl+O)".

Two details follow from that. The magnifier has two commands, so its property holds a list and the bubble shows Ctrl+F and F3 together, in the same order as the drop and the click they stand for. A control without a tooltip, such as the title, shows its key alone. F2 is deliberately left out of the bubble: it opens the teacher's editor, and the tooltip of the book button says nothing today about the other mouse button that opens it. The modifier and key names come from `QKeySequence::NativeText`, so they follow the Qt translations when these are loaded.

Some comments have to follow the behaviour. The one on `dire_titre` says it is reached by a release on the title, which becomes only half of the story, and the one in `eventFilter` says the screen sees every key first, which is no longer true of the command keys. The introduction of the file also deserves a sentence on the commands, since it explains where input goes.

A test should show the screen, make it active, and check that Ctrl+Page Down followed by Ctrl+Page Up brings back the first page's `texte_de_la_page()`. It should then start carrying a page label and check that Ctrl+Page Down leaves the page alone. Others should press Space and Return on `Command3` and expect the chooser each time, and check that a mouse click still opens it once. A last one should send a `QHelpEvent` to `Command3` and compare the bubble with the unchanged `toolTip()`.

@@ -6,6 +6,8 @@
  * text and picture again and lays out the words. An application-wide event filter sends typed keys
  * to the writing zone and takes clicks on the title, the page indicator and the book button, while
  * the shared EtatGravon carries the open book's name, the search pattern and the speech state.
+ * The keyboard commands (Ctrl+G, F3...) are shortcuts built from one table in construire; each runs
+ * what the mouse runs on the control it stands for, and the filter adds its key to the tooltip.
  */
 #include "form1.h"
 
@@ -45,13 +47,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 void charger_dessins_noyau()
 {
@@ -92,6 +100,38 @@
     f->setLineWidth(2);
     colorer(f, gris_panneau);
     return f;
+}
+
+// One keyboard command of the screen.
+struct commande_clavier {
+    QKeySequence touche;
+    QWidget *controle;             // what the mouse uses for the same action
+    bool annoncee;                 // the key is shown in the control's tooltip
+    std::function<void()> action;
+};
+
+// The property of a control that lists the keys shown in its tooltip.
+constexpr char propriete_touches[] = "touches";
+
+// Adds `touche` to the keys the control's tooltip shows. The toolTip text itself is left alone: it
+// is also the name a screen reader gives the button.
+void annoncer_touche(QWidget &controle, const QKeySequence &touche)
+{
+    QStringList touches = controle.property(propriete_touches).toStringList();
+    touches << touche.toString(QKeySequence::NativeText);
+    controle.setProperty(propriete_touches, touches);
+}
+
+// The tooltip followed by its keys, "changer de livre (Ctrl+O)"; the keys alone for a control
+// without a tooltip, and an empty text for one without keys.
+QString bulle_avec_touches(const QWidget &controle)
+{
+    const QStringList touches = controle.property(propriete_touches).toStringList();
+    if (touches.isEmpty())
+        return {};
+    const QString liste = touches.join(QStringLiteral(", "));
+    const QString bulle = controle.toolTip();
+    return bulle.isEmpty() ? liste : QStringLiteral("%1 (%2)").arg(bulle, liste);
 }
 
 // The tools speak through the workshop's voice: its sounding click and channel.
@@ -233,6 +273,12 @@
     // The book button's mouse events are taken in eventFilter: a left release opens the chooser,
     // and any other press opens the editor.
     Command3->installEventFilter(this);
+    // The left release never reaches the button, so clicked comes only from the keyboard or from a
+    // screen reader's press. A carried word must be dropped before the book can change.
+    connect(Command3, &QToolButton::clicked, this, [this] {
+        if (!porteur->porte())
+            choisir_livre_a_lire();
+    });
     Command3d4 = bouton(barre_h, QStringLiteral("suivant"), QStringLiteral("page suivante"), 1785, 75, 550, 875);
     Frame2 = new panneau_voix(etat_, barre_h);
     Panel3D4 = panneau_3d(barre_h);
@@ -318,6 +364,40 @@
 
     // An accepted file goes straight to ouvrir_livre.
     selec_corpus_ = new selec_corpus(etat_, [this](const QString &f) { ouvrir_livre(f); }, this);
+
+    // The keyboard commands. F2 is the teacher's, so the tooltip does not show it to the pupils.
+    const commande_clavier commandes[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Command3d3, true, [this] { page_precedente(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Command3d4, true, [this] { page_suivante(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), Command3d9, true, [this] { aller_a_la_page(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), Command3, true, [this] { choisir_livre_a_lire(); }},
+        {QKeySequence(Qt::Key_F2), Command3, false, [this] { editer_livre(); }},
+        // The word typed in the writing zone, searched as if it were dropped on the magnifier.
+        {QKeySequence(Qt::CTRL | Qt::Key_F), Image5, true,
+         [this] {
+             if (!sans_espaces_autour(ecrire->text()).isEmpty())
+                 deposer_sur_recherche(ecrire);
+         }},
+        {QKeySequence(Qt::Key_F3), Image5, true, [this] { cliquer_recherche(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), nom_livre, true, [this] { dire_titre(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), Command3d7, true, [this] { ecouter_page(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), Command3d5, true, [this] { imprimer_page(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), Command3d1, true, [this] { enregistrer_texte_eleve(); }},
+        {QKeySequence(Qt::Key_F1), Image10, true, [this] { ouvrir_aide(); }},
+    };
+    for (const commande_clavier &c : commandes) {
+        auto *raccourci = new QShortcut(c.touche, this);
+        // One press, one action: a key held down does not print or save again and again.
+        raccourci->setAutoRepeat(false);
+        // Nothing runs while a word is carried: the page's labels are reused, so a page change
+        // would replace the carried label's caption before the drop.
+        connect(raccourci, &QShortcut::activated, this, [this, c] {
+            if (!porteur->porte() && c.controle->isEnabled())
+                c.action();
+        });
+        if (c.annoncee)
+            annoncer_touche(*c.controle, c.touche);
+    }
 
     // Every widget gets its objectName from one table.
     nommer({{this, "Form1"}, {fond, "fond"}, {nom_livre, "nom_livre"}, {Panel3D1, "Panel3D1"}, {etiquette0, "etiquette0"},
@@ -489,7 +569,8 @@
 // the button. Once ecrire has the focus, later keys pass untouched because the focus test fails.
 bool Form1::eventFilter(QObject *objet, QEvent *e)
 {
-    // The screen sees every key first: typing goes to the writing zone, the key
+    // Keyboard commands are taken by their shortcuts and do not come here as key
+    // presses. The screen sees every other key first: typing goes to the writing zone, the key
     // that moved the focus included. A key that types nothing (an arrow) stays
     // where it is: it moves the themes grid's selection. Tab moves the focus,
     // and Space or Enter press the button that has it.
@@ -503,6 +584,25 @@
                         ushort(touche->count()));
         QCoreApplication::sendEvent(ecrire, &copie);
         return true;
+    }
+    // Space clicks the book button by itself; Return and Enter, which a tool button ignores, click
+    // it here.
+    if (objet == Command3 && e->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(e);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            if (!touche->isAutoRepeat())
+                Command3->click();
+            return true;
+        }
+    }
+    // A control that has keyboard commands shows their keys after its tooltip.
+    if (e->type() == QEvent::ToolTip && objet->isWidgetType()) {
+        auto *controle = static_cast<QWidget *>(objet);
+        const QString bulle = bulle_avec_touches(*controle);
+        if (!bulle.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), bulle, controle);
+            return true;
+        }
     }
     // Releases on the title and on the page indicator are consumed here, so nothing else acts on
     // them.
@@ -770,7 +870,8 @@
     Command3d7->setEnabled(true);
 }
 
-// Reached by a release on the title; it speaks without checking whether speech is available.
+// Reached by a release on the title or by Ctrl+T; it speaks without checking whether speech is
+// available.
 void Form1::dire_titre()
 {
     montrer_sablier();
